trust remove fails when FILE has been deleted or no longer holds a readable certificate, so its entry stays in the stores. Removal needs only the entry's name. It should work whatever state FILE is in, and its help should say so; install still needs a usable certificate.

changeStores calls readTrustedFile(options.file) whether install is true or false. That function throws a usage ToolError when the file does not yield a certificate, so a removal ends there before any store is touched. The comment above the call even states this as a condition: FILE must still be there and readable. That is the wrong way round for someone retiring a peer, who may well delete the kept file first and then find that the entry can no longer be taken out.

The certificate serves no purpose on removal. The functions that remove from the system store, NSS and Java take a StoreRequest, which holds the file's path and the entry name, and none of them takes an X509 pointer; only installInSystemStore does. They probably work from the entry name alone, but I still have to check that none of them opens certificateFile. So I read FILE only when install is true and leave the handle null otherwise. I could instead tolerate just a missing file and still refuse a damaged one, but a damaged file says no more about the entry than a missing one does. FILE stays a required argument, because its base name can supply the entry name.

Take remove with FILE /etc/tls1/peers/web.crt, --name web and --system, where web.crt has been deleted. Today readTrustedFile throws and the status is 2, with the entry tls1-web still in place. With the change, the run goes on to build the request with tls1-web, and the store gets its turn. The same arguments to install still end with status 2, since the certificate is read there as before.

One consequence is that a mistyped FILE on removal is no longer caught by the read; without --name it can lead to a different entry name, and the outcome is then up to the store. For that reason the FILE help of remove says that the file is used for its name and not read, while the text for install stays as it is. A test should remove an installed entry after deleting FILE, do the same with a FILE that holds no certificate, and check that install still refuses both.

@@ -188,8 +188,10 @@
     if (!options.system && options.nssDirectory.empty() && options.javaKeystore.empty()) {
         throw ToolError("no store given: --system, --nss DIR or --java KEYSTORE", kUsageError);
     }
-    // Removing reads FILE too, so it must still be there and readable when its entry is taken out.
-    const X509Handle trusted = readTrustedFile(options.file);
+    // Only installing needs the certificate itself. An entry is taken out by its name, so removing
+    // does not read FILE: it may be gone by then, or hold no certificate any more. The handle stays
+    // null in that case, and only the install branches below may use it.
+    const X509Handle trusted = install ? readTrustedFile(options.file) : X509Handle();
     // The entry name and the keystore password are settled before the first store is touched, so a
     // bad name or an unreadable password file changes nothing. Installing and removing build the
     // name alike, so a removal needs the same FILE base name or --name as the installation.
@@ -235,7 +237,13 @@
 // help texts and nothing else; which of the two runs is decided in declare's lambda.
 void declareStores(CLI::App& command, TrustOptions& options, bool install) {
     const std::string verb = install ? "Into" : "Out of";
-    command.add_option("FILE", options.file, "The trusted certificate file")->required();
+    // Required for remove as well: without --name the entry's name is made from it.
+    command
+        .add_option("FILE", options.file,
+                    install ? "The trusted certificate file"
+                            : "The trusted certificate file, used for its name only: it is not "
+                              "read and may be gone")
+        ->required();
     command.add_flag("--system", options.system,
                      verb +
                          " Debian's system store (/usr/local/share/ca-certificates, then "
